The IVI-C store tests cover too little of how a name is resolved successfully. No case reads a master store under the IVI root, opens a driver session by its own name, or has a logical name and a driver session sharing one name. A regression there would go unnoticed, although users open sessions that way. Please cover those openings, including TAVROLENDC_IVI_STORE taking precedence over the master store. Also cover the explanations given when the master store lacks a name, and when a directly named session was left out as unreadable.

The configuration store can be found in two ways. TAVROLENDC_IVI_STORE may name the file, or the registry value IviStandardRootDir gives the IVI root, under which the master store is IviConfigurationStore.xml in the Data folder. The table of unresolved names has an IVI root row, but that row passes an empty store text, so it only checks the message for a master store that does not exist. What happens when that file is there and gets read is not pinned down.

The loop that writes the store files shows the same gap. It picks master or path depending on c.where, so it is prepared for an IVI root case with text. However, it hands the path straight to std::ofstream, and nothing beside that line creates the Data folder. An ofstream does not create folders, and the line does not check whether the open succeeded, so such a row would silently write nothing.

Take a row with Where::IviRoot, the clean store and the name OtherPsu. Under the present line no file appears, and the driver would explain that the master store does not exist. The row would then fail for a reason that has nothing to do with the lookup. Once the folder is created before the write, the file is there, and the expected explanation is that the configuration store at master has no logical name or driver session 'OtherPsu'.

The second gap is the name itself. IviConfigStore::GetDriverSession is documented to accept a logical name or a driver-session name, logical names first. The message for an unknown name also says "no logical name or driver session", so the driver tells users that both kinds count. I want a test that opens PsuSession directly, and one that settles which entry is followed when both kinds carry the same name.

To prove which store or which session was used, the outcomes have to differ in something observable. The IoResourceDescriptor property is the natural choice, because it comes from the hardware asset of the session that was resolved. StoreWithResource therefore returns the text of kStore with the content of its IOResourceDescriptor element replaced. With "GPIB0::1::INSTR" as argument, the sessions, modules and logical names stay as they are in kStore and only that descriptor changes.

I prefer deriving the text from kStore to writing another complete XML document. The entries of the other driver stay in the file, so the new openings also run beside entries that cannot be read. A separate literal would repeat the software module and the references between ids, and it could drift away from kStore. The replacement takes everything between the opening and the closing tag, so it does not depend on the resource that kStore holds.

WriteStore creates the parent folder and then writes the file. create_directories does nothing when the folder already exists, so the same helper serves the file in the temporary folder and the one under ivi/Data. I use it in the table loop and in the new tests. The alternative is to create the Data folder for every IVI root case, but that ties the setup to one layout, while the parent path follows from the file to be written.

Opening and checking is the same sequence for each new case, so it goes into ExpectOpensSimulated. It opens the name with TavrolenDC_init, fetches IIviDriverOperation, compares the resource descriptor, checks that Simulate is VARIANT_TRUE, releases the interface and closes the session. When the open fails, the assertion prints InitError(), which carries the driver's own explanation of the store. That makes a failing case readable without a debugger.

Simulation matters for more than convenience. The sessions in these stores have Simulate set to true, so no instrument should be contacted at the GPIB resources. Checking the property also shows that a setting of the driver session arrived, not just its resource. I leave the LogicalName property out of the shared check, because what it holds after an opening by a driver-session name is not something I want to settle by guessing.

For the shared name I start from a store whose asset is GPIB0::1::INSTR and open PsuSession, which must report that resource. Then I add a second asset, GPIB0::2::INSTR, and a second driver session called MyPsu that refers to it. The logical name MyPsu still leads to the first session, so opening MyPsu must report GPIB0::1::INSTR. If driver sessions were searched first, the result would be GPIB0::2::INSTR.

That check alone could pass for the wrong reason: if the added session were left out as malformed, MyPsu would give the first resource anyway. So the test then renames the logical name to BenchPsu and opens MyPsu again. Now only the driver session has that name, and the descriptor must be GPIB0::2::INSTR. The search for the logical name includes the following <Session> tag, because the added session contains <Name>MyPsu</Name> too.

The precedence test writes both files, GPIB0::1::INSTR in store.xml and GPIB0::2::INSTR in the master store, and sets IviStandardRootDir. The fixture probably has the variable pointing at store.xml already, as the other tests rely on that. MyPsu must then give the first resource, and after unsetenv the second. I do not add a case where the variable names a missing file while a master store exists, because whether the driver should fall back there is a separate decision.

The failure table gains two rows. One is the master-store counterpart of the row for a name the store lacks, with master in place of path. The other asks for PsuSession in the store whose Simulate value is 'yes'. The neighbouring row asks for BenchPsu there and learns that the logical name does not refer to a driver session. A direct request finds no entry of either kind, so it must get the "has no logical name or driver session" text, followed by the one entry left out on line 5.

These rows compare the complete tail of the error text, so they also pin down that the right path is named and that nothing follows the explanation. The precedence test deletes the SOFTWARE\IVI key at its end, and the files it creates lie under m_dir. The comment at the top of the file speaks of logical names only, so it has to mention driver-session names and the two ways of finding the store. The driver itself needs no change, since the new expectations follow its documented lookup order and its present messages.

@@ -1,5 +1,6 @@
-// A logical name opens an IVI-C session through the configuration store, also when the store holds
-// entries of other drivers that cannot be read.
+// A logical name or a driver-session name opens an IVI-C session through the configuration store that
+// the environment or the IVI root names, also when the store holds entries of other drivers that
+// cannot be read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,23 @@
 </IviConfigStore>
 )";
 
+// kStore with another resource for its hardware asset, so that a session shows where it came from.
+std::string StoreWithResource(const std::string& resource)
+{
+    std::string store(kStore);
+    const std::string tag = "<IOResourceDescriptor>";
+    const size_t at = store.find(tag) + tag.size();
+    store.replace(at, store.find("</IOResourceDescriptor>") - at, resource);
+    return store;
+}
+
+// Writes a store file, creating the folder it belongs in.
+void WriteStore(const std::filesystem::path& file, const std::string& text)
+{
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << text;
+}
+
 class IviCStore : public ::testing::Test {
 protected:
     void SetUp() override
@@ -83,6 +101,22 @@
     return error;
 }
 
+// Opens a session by a name that the store resolves, checks the resource and the simulation that
+// the store gave it, and closes it.
+void ExpectOpensSimulated(const char* name, const std::string& resource)
+{
+    ViSession vi = VI_NULL;
+    ASSERT_EQ(TavrolenDC_init(const_cast<ViRsrc>(name), VI_FALSE, VI_FALSE, &vi), VI_SUCCESS) << InitError();
+    CComPtr<IIviDriverOperation> operation;
+    ASSERT_EQ(GetDriverInterface(vi, &operation), VI_SUCCESS);
+    EXPECT_EQ(Text(operation, &IIviDriverOperation::get_IoResourceDescriptor), resource);
+    VARIANT_BOOL simulate = VARIANT_FALSE;
+    EXPECT_EQ(operation->get_Simulate(&simulate), S_OK);
+    EXPECT_EQ(simulate, VARIANT_TRUE);
+    operation.Release();
+    EXPECT_EQ(TavrolenDC_close(vi), VI_SUCCESS);
+}
+
 }  // namespace
 
 TEST_F(IviCStore, ThisDriversLogicalNameResolvesBesideAnotherDriversBrokenEntries)
@@ -104,6 +138,55 @@
     vi = 5;
     EXPECT_LT(TavrolenDC_init(const_cast<ViRsrc>("OtherDevice"), VI_FALSE, VI_FALSE, &vi), 0);
     EXPECT_EQ(vi, static_cast<ViSession>(VI_NULL));
+}
+
+// A driver session can be named directly too. Where a logical name and a driver session share a
+// name, the logical name is followed.
+TEST_F(IviCStore, ADriverSessionNameResolvesUnlessALogicalNameIsTheSame)
+{
+    const std::string path = (m_dir / "store.xml").string();
+    std::string store = StoreWithResource("GPIB0::1::INSTR");
+    WriteStore(path, store);
+    ExpectOpensSimulated("PsuSession", "GPIB0::1::INSTR");
+
+    // A second session, named like the logical name that leads to the first.
+    store.insert(store.find("  </HardwareAssets>"),
+                 R"(    <IviHardwareAsset id="ha2"><Name>Spare</Name>
+      <IOResourceDescriptor>GPIB0::2::INSTR</IOResourceDescriptor></IviHardwareAsset>
+)");
+    store.insert(store.find("  </DriverSessions>"),
+                 R"(    <IviDriverSession id="ds3"><Name>MyPsu</Name><Simulate>true</Simulate>
+      <SoftwareModule><IviSoftwareModule idref="sm1"/></SoftwareModule>
+      <HardwareAsset><IviHardwareAsset idref="ha2"/></HardwareAsset></IviDriverSession>
+)");
+    WriteStore(path, store);
+    ExpectOpensSimulated("MyPsu", "GPIB0::1::INSTR");
+
+    // With the logical name renamed, the same name leads to the second session.
+    const std::string logicalName = "<Name>MyPsu</Name><Session>";
+    store.replace(store.find(logicalName), logicalName.size(), "<Name>BenchPsu</Name><Session>");
+    WriteStore(path, store);
+    ExpectOpensSimulated("MyPsu", "GPIB0::2::INSTR");
+}
+
+// The master store under the IVI root resolves names when TAVROLENDC_IVI_STORE is not set; when it
+// is, the store it names is read instead.
+TEST_F(IviCStore, TheMasterStoreResolvesNamesUnlessTheEnvironmentNamesAStore)
+{
+    const std::string root = (m_dir / "ivi").string();
+    WriteStore(m_dir / "store.xml", StoreWithResource("GPIB0::1::INSTR"));
+    WriteStore(root + "/Data/IviConfigurationStore.xml", StoreWithResource("GPIB0::2::INSTR"));
+    ASSERT_EQ(RegWriteString(HKEY_LOCAL_MACHINE, "SOFTWARE\\IVI", "IviStandardRootDir", root), ERROR_SUCCESS);
+    {
+        SCOPED_TRACE("TAVROLENDC_IVI_STORE set");
+        ExpectOpensSimulated("MyPsu", "GPIB0::1::INSTR");
+    }
+    unsetenv(kIviProcessDefaultStoreVariable);
+    {
+        SCOPED_TRACE("TAVROLENDC_IVI_STORE not set");
+        ExpectOpensSimulated("MyPsu", "GPIB0::2::INSTR");
+    }
+    RegDeleteTreeA(HKEY_LOCAL_MACHINE, "SOFTWARE\\IVI");
 }
 
 // A store that cannot be read: the logical name cannot be looked up, so it is taken as a resource,
@@ -188,6 +271,8 @@
     } cases[] = {
         {"a name the store lacks", Where::Environment, clean, "OtherPsu",
          lead + "The configuration store '" + path + "' has no logical name or driver session 'OtherPsu'."},
+        {"a name the IVI root's store lacks", Where::IviRoot, clean, "OtherPsu",
+         lead + "The configuration store '" + master + "' has no logical name or driver session 'OtherPsu'."},
         {"TAVROLENDC_IVI_STORE naming a missing file", Where::Environment, "", "BenchPsu",
          lead + "The configuration store '" + path + "' does not exist. TAVROLENDC_IVI_STORE names it."},
         {"the IVI root's store missing", Where::IviRoot, "", "BenchPsu",
@@ -200,6 +285,10 @@
         {"a session entry that cannot be read", Where::Environment, unreadable, "BenchPsu",
          lead + "The configuration store '" + path + "' has the logical name 'BenchPsu', but it does not refer to a "
                 "driver session. The store left out 1 entry it could not read: The configuration store '" + path +
+                "', line 5: <Simulate> holds 'yes', not a boolean. The entry is skipped."},
+        {"the name of a session that cannot be read", Where::Environment, unreadable, "PsuSession",
+         lead + "The configuration store '" + path + "' has no logical name or driver session 'PsuSession'. The store "
+                "left out 1 entry it could not read: The configuration store '" + path +
                 "', line 5: <Simulate> holds 'yes', not a boolean. The entry is skipped."},
         {"many entries left out", Where::Environment, others, "BenchPsu",
          lead + "The configuration store '" + path + "' has no logical name or driver session 'BenchPsu'. The store "
@@ -217,7 +306,7 @@
         if (c.where == Where::IviRoot) {
             ASSERT_EQ(RegWriteString(HKEY_LOCAL_MACHINE, "SOFTWARE\\IVI", "IviStandardRootDir", root), ERROR_SUCCESS);
         }
-        if (!c.store.empty()) std::ofstream(c.where == Where::IviRoot ? master : path, std::ios::binary) << c.store;
+        if (!c.store.empty()) WriteStore(c.where == Where::IviRoot ? master : path, c.store);
 
         ViSession vi = 5;
         EXPECT_LT(TavrolenDC_init(const_cast<ViRsrc>(c.name), VI_FALSE, VI_FALSE, &vi), 0);
